The drawing tests compare each scene only with its stored reference picture. When the references are rewritten with VANDREL_UPDATE_GOLDEN=1, whatever was drawn becomes the new truth, so a broken blit can slip in. Have the scenes also checked against what their own source pictures and positions require. Unscaled blits should match pixel for pixel, in each pixel format for the clipped sprites. Scaled blits and text should stay inside their places, with no key grey from keyed blits and no sheet gap colour in text. A scene that fails must not be written as a reference.

Today every scene ends in one check: the target goes to test::compareWithGolden, and the result must be an empty string. The blits before it are asserted too, but only for their return value. In a normal run that is a strong check, because the stored picture pins every pixel of the scene.

The weakness appears when VANDREL_UPDATE_GOLDEN=1 is set. In that mode compareWithGolden writes the file instead of comparing, so it has nothing to complain about. If a deliberate change to one drawing path also breaks another, for example by losing a column at a clip edge, the wrong picture becomes the reference and later runs agree with it. Only a person looking closely at the picture would notice.

The scenes do not need a stored file to know most of what they should show. An unscaled blit has an exact meaning: each source pixel lands at the blit position plus its own coordinates, unless the clip or the key leaves it out. That can be written as a double loop over the source, which I call paint. It shares nothing with the tile splitting, rectangle clipping and keyed copying of the real blit, so a mistake there is unlikely to appear in both.

The alternative I considered is adding more reference pictures, or smaller scenes with their own references. That does not help, since new references have the same weakness during an update, and it would need new picture files. Hand-picked pixel checks would survive an update, but they leave most of the scene open. Composing the whole expected picture costs about as much code and covers every pixel of the unscaled scenes.

The place of the new checks matters as much as their content. I use ASSERT rather than EXPECT and put them before compareWithGolden. A failed assertion leaves the test body, so in update mode the file for that scene is not written. In a normal run the price is that the golden difference is not reported as well, which is acceptable because the test has already failed with a pixel position or a colour count.

For the keyed scene, paint must know which sprite pixels are transparent. I could ask the surface itself, but then an error in painting or recognising the key would influence both sides. makeSprite already builds the mask, so it now returns that vector after passing it to fillSurface. The scaled scene can simply ignore the return value.

The keyed scene runs in four pixel formats, and the 16-bit ones cannot hold the sprite's 8-bit colours exactly. Comparing with the original colours would need a second copy of the conversion rules. Instead I read the sprite's own tile through test::readSurface, the function that also reads the target, so both sides go through the same conversion. A 45 x 46 sprite fits in one tile, so tile(0) is the whole picture. The starting background comes from a fresh makeTarget for the same reason. This means the background copy itself is still judged only by the reference picture.

The inner clip makes a good example. The sprite is drawn at (95, 5) with the clip Rect{100, 10, 130, 40}. Sprite pixel (5, 23) lands on target pixel (100, 28), the first column inside the clip, and its colour in the 32-bit format is 190,129,115. Sprite pixel (4, 23) lands on column 99 and must not appear.

Suppose a faulty blit starts one column late, so that (100, 28) still shows what was beneath. Under the present lines an update run stores that picture and passes. Under the new lines firstDifference stops at the first wrong pixel in row order, which may lie above this one, and names its position with the drawn and expected colours. When the blit is correct, both pictures agree and the string is empty.

The wide pictures use the default device, whose 32-bit format keeps 8-bit colours exactly, so that scene composes directly from wideLandscape instead of reading tiles back. This also covers the writing of rows across tiles. With the picture drawn at x = -1700, target column 220 must show source column 1920, which is the seam named in the comment, and column 219 must show source column 1919. A column shifted, repeated or lost there now differs from the composed picture. The expected picture starts black because a new surface is cleared to zero.

I do not compose the scaled blits. Which source pixel a nearest-neighbour stretch picks is a detail of the blit, and copying that choice into the test would only restate the implementation. The box is a firm fact, though. At 50 percent the sprite is 22.5 x 23 pixels, so from (5, 5) its right edge is 27.5, which rounds to 28, and its bottom edge is 28. At 150 percent from (70, 2) it is 67.5 x 69, so the box ends at 138 and 71.

Outside those three boxes the background must be untouched. Inside the two keyed boxes the key grey 180,180,180 must not occur. The checkerboard does not contain it, and neither do the sprite's opaque colours: red and green would both be 180 only at sprite pixel (10, 40), where blue is 144. The unkeyed box must contain that grey, because its corners sample the masked surroundings of the ball. This catches a key applied when it should be off as well as one that is ignored.

For text, a full model would have to repeat the pen rules for characters without a glyph, and the reference picture is the better record of those. What can be stated safely is where text may appear. The large glyphs are 37 pixels high and the small ones 26, and the wave moves a character 0 to 20 pixels down. The waved large line at y = 90 therefore ends by row 147, and the waved small line at y = 150 by row 196. The large sheet's gaps are magenta so that a glyph cut too wide reveals itself, and the test now counts that colour and requires zero.

The areas are passed to differenceOutside, which copies the drawn pixels inside them into the expected picture and then compares the whole. One comparison function therefore serves all four scenes and reports failures in the same way. The golden checks stay as they are and, apart from the key grey and gap colour counts, remain the only judge of the pixels inside scaled sprites and glyphs. The comment at the top needs to mention the earlier check, since whoever sets the update variable should know why a reference may not be rewritten.

@@ -2,6 +2,8 @@
 // keyed and clipped blits in every format, scaled blits, tile seams of wide
 // pictures and texts in both fonts (the landscape's are the game tests').
 // Set VANDREL_UPDATE_GOLDEN=1 to rewrite the references after a deliberate change.
+// Each scene is first checked against what its own pictures and positions
+// require; one that fails there is not written as a reference.
 #include "gfx/Font.h"
 #include "base/Clock.h"
 
@@ -38,8 +40,49 @@
     return target;
 }
 
+// What an unscaled blit must do, one pixel at a time: source goes to (x, y) of expected, inside
+// clip, without the pixels where mask (optional) is nonzero.
+void paint(Picture& expected, const Rect& clip, const Picture& source, const std::vector<uint8_t>* mask, int32_t x,
+           int32_t y) {
+    for (int32_t sy = 0; sy < source.height; ++sy)
+        for (int32_t sx = 0; sx < source.width; ++sx) {
+            const int32_t tx = x + sx, ty = y + sy;
+            if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
+            if (mask && (*mask)[static_cast<size_t>(sy) * source.width + sx]) continue;
+            expected.at(tx, ty) = source.at(sx, sy);
+        }
+}
+
+// The first pixel where the pictures differ, with both colours; empty when they are equal.
+std::string firstDifference(const Picture& expected, const Picture& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return "the sizes differ";
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + text(drawn.at(x, y)) +
+                       ", expected " + text(expected.at(x, y));
+    return "";
+}
+
+// The same for the pixels outside the areas only: there drawn must still equal before.
+std::string differenceOutside(Picture before, std::initializer_list<Rect> areas, const Picture& drawn) {
+    for (const Rect& area : areas) paint(before, area, drawn, nullptr, 0, 0);
+    return firstDifference(before, drawn);
+}
+
+int32_t countColour(const Picture& picture, const Rect& area, const Rgb& colour) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) count += picture.at(x, y) == colour;
+    return count;
+}
+
 // A 45 x 46 sprite: a shaded ball with a ring-shaped hole, keyed around it.
-void makeSprite(Surface& sprite, VideoDevice& device) {
+// Returns its mask, nonzero where the sprite is transparent.
+std::vector<uint8_t> makeSprite(Surface& sprite, VideoDevice& device) {
     std::vector<uint8_t> mask(45 * 46, 0);
     const Picture p = test::makePicture(45, 46, [&](int32_t x, int32_t y) {
         const double dx = x - 22, dy = y - 23, r = std::sqrt(dx * dx + dy * dy);
@@ -50,6 +93,7 @@
                    static_cast<uint8_t>(x * y % 256)};
     });
     test::fillSurface(sprite, device, p, &mask);
+    return mask;
 }
 
 class GoldenFormats : public ::testing::TestWithParam<std::pair<const char*, PixelFormat>> {};
@@ -59,7 +103,7 @@
     // it.
     VideoDevice device(GetParam().second);
     Surface sprite;
-    makeSprite(sprite, device);
+    const std::vector<uint8_t> mask = makeSprite(sprite, device);
     auto target = makeTarget(device, 160, 120);
     const Rect screen{0, 0, 160, 120};
     // Every position after the first pushes the sprite past one or two edges of the 160 x 120
@@ -68,6 +112,12 @@
     for (const auto& p : positions) ASSERT_TRUE(sprite.blit(target.get(), screen, p[0], p[1], true, 100.0f));
     // An inner clip cuts a sprite on all four sides.
     ASSERT_TRUE(sprite.blit(target.get(), Rect{100, 10, 130, 40}, 95, 5, true, 100.0f));
+    // The sprite's colours are read back from its only tile, as the 16-bit formats round them.
+    const Picture spritePicture = test::readSurface(*sprite.tile(0));
+    Picture expected = test::readSurface(*makeTarget(device, 160, 120));
+    for (const auto& p : positions) paint(expected, screen, spritePicture, &mask, p[0], p[1]);
+    paint(expected, Rect{100, 10, 130, 40}, spritePicture, &mask, 95, 5);
+    ASSERT_EQ(firstDifference(expected, test::readSurface(*target)), "");
     EXPECT_EQ(test::compareWithGolden(std::string("keyed_blits_") + GetParam().first, *target), "");
 }
 
@@ -90,6 +140,16 @@
     ASSERT_TRUE(sprite.blit(target.get(), screen, 5, 5, true, 50.0f));
     ASSERT_TRUE(sprite.blit(target.get(), screen, 40, 5, false, 50.0f));
     ASSERT_TRUE(sprite.blit(target.get(), screen, 70, 2, true, 150.0f));
+    // The boxes are 22.5 x 23 and 67.5 x 69 pixels; their right edges round up.
+    const Rect keyedHalf{5, 5, 28, 28}, unkeyedHalf{40, 5, 63, 28}, enlarged{70, 2, 138, 71};
+    const Picture drawn = test::readSurface(*target);
+    ASSERT_EQ(differenceOutside(test::readSurface(*makeTarget(device, 160, 80)), {keyedHalf, unkeyedHalf, enlarged},
+                                drawn), "");
+    // The key grey shows only where the key was not used.
+    const Rgb keyGrey{180, 180, 180};
+    ASSERT_EQ(countColour(drawn, keyedHalf, keyGrey), 0);
+    ASSERT_EQ(countColour(drawn, enlarged, keyGrey), 0);
+    ASSERT_GT(countColour(drawn, unkeyedHalf, keyGrey), 0);
     EXPECT_EQ(test::compareWithGolden("scaled_blits", *target), "");
 }
 
@@ -120,6 +180,13 @@
     ASSERT_TRUE(narrow.blit(target.get(), screen, -320, 0, true, 100.0f));
     ASSERT_TRUE(wide.blit(target.get(), screen, -1700, 0, true, 100.0f));   // seam at 220
     ASSERT_TRUE(wide.blit(target.get(), screen, -2880, 120, true, 100.0f)); // seam at 320, right edge at 640
+    // The same three pictures painted without tiles, on the black of a new surface.
+    Picture expected = test::makePicture(640, 240, [](int32_t, int32_t) { return Rgb{}; });
+    const Picture widePicture = wideLandscape(3520, 120);
+    paint(expected, screen, wideLandscape(1280, 120), nullptr, -320, 0);
+    paint(expected, screen, widePicture, &mask, -1700, 0);
+    paint(expected, screen, widePicture, &mask, -2880, 120);
+    ASSERT_EQ(firstDifference(expected, test::readSurface(*target)), "");
     EXPECT_EQ(test::compareWithGolden("tile_seams", *target), "");
 }
 
@@ -139,6 +206,13 @@
     small.drawText(target.get(), screen, 4, 50, "TIME: 1:59 SCORE: 987 \xFC-|x", false);
     large.drawText(target.get(), screen, 4, 90, "Wellen im Wind", true);
     small.drawText(target.get(), screen, 300, 150, "Danke fuer das Spielen.", true);
+    // Each line keeps to its glyph height, plus the 20 pixels a wave can move it down.
+    const Picture drawn = test::readSurface(*target);
+    ASSERT_EQ(differenceOutside(test::readSurface(*makeTarget(device, 640, 200)),
+                                {Rect{4, 4, 640, 41}, Rect{4, 50, 640, 76}, Rect{4, 90, 640, 147},
+                                 Rect{300, 150, 640, 196}}, drawn), "");
+    // The gaps between the cells of the large sheet must not show beside a glyph.
+    ASSERT_EQ(countColour(drawn, screen, test::sheetGap), 0);
     EXPECT_EQ(test::compareWithGolden("text_fonts", *target), "");
 }
 
